When a save stops because the files on the disk are no longer what it may replace, the message always says that the project file was changed, even if only the mass file or the drawing-data file differs, or a file was removed or newly created. Users then look in the wrong place. Name each differing file and say what happened to it, keeping today's wording for a changed project file. Likewise, when opening fails and the project file was altered on the disk meanwhile, raise EInOutError saying so, instead of reporting a fault in text that is already gone.

The check in `Write` compares `ProjectFile::FilesState(file)` with `*options.Expect` as a whole, and any difference raises `EFilesChanged` with one fixed text: "The project file %1 was changed on the disk while it was being saved." The state holds one hash for each of three files, namely the project file, the mass file and the drawing-data file, in that order. The comparison therefore notices a change in any of them, but the message only ever blames the first.

Take a save of /jobs/pump.tmx where another program has rewritten /jobs/pump.tmm and left the other two files alone. The present lines say that the project file /jobs/pump.tmx was changed, which is untrue, and the user who compares that file finds nothing. With the new lines the text is "The mass file /jobs/pump.tmm was changed on the disk while it was being saved." If /jobs/pump.tmt was deleted as well, a second sentence says that the drawing-data file /jobs/pump.tmt was removed from the disk.

The information is already in the state. An empty hash means that there is no such file, so going from empty to filled is a creation, going from filled to empty is a removal, and two different filled hashes are a change. A file that exists but cannot be read carries a text of its own instead of a hash, so it counts as present and is reported as changed, created or removed like any other. That is accurate enough for this message.

`Open` has a related gap. It takes the state before `ReadProject`, and its comment explains that a change made during the read then shows at the next save. That only helps when the read succeeds. If another program is rewriting the file at that moment, the read may fail on a truncated text or a bad number, and the user is told about a fault that the finished file does not have. The catch block cannot tell the difference, because `state` is local to the try block.

I therefore hold the state in an optional declared before the try block. In the catch block, once the table identifiers are claimed back, I take the state again and compare the project file's hash. If /jobs/pump.tmx was rewritten during a failing read, the present lines pass on whatever `ReadProject` raised, whereas the new lines raise `EInOutError` with "The project file /jobs/pump.tmx was changed on the disk while it was being read." If the hash is the same, the original exception goes on through the bare `throw`, so an ordinary faulty file is reported exactly as before.

This replaces the reader's message instead of extending it. The reader's fault describes bytes that are no longer on the disk, and opening the file again gives the right answer about the new ones. `Open` is documented to raise `EInOutError` or `EProjectError`, so callers already deal with the type, although a fault that used to arrive as `EProjectError` becomes `EInOutError` in this one case. I look only at the project file here, since that is the path given to `ReadProject`. A mass file that changed at the same moment does not explain the failure and must not hide the real fault.

I considered sending a `FilesNotice` when the files change during a read that succeeds. That signal is meant for what putting right a killed save has found, and the early state already makes such a change visible at the next save. Successful opens therefore keep their behaviour and do not hash the files a second time. The extra hashing happens only on a failed open, where its cost does not matter.

Both places need the same sentence, so one helper builds it from the file's name, its path, the two hashes and the verb. A second helper calls it for the three files and drops the empty results. The companion paths come from `ProjectFile::ChangeFileExt`, which is the program's one rule for these names. The four-argument form of `arg` fills all places at once, so a path that contains a percent sign and a digit is not substituted again.

For a project file that was changed and nothing else, the save message must stay identical character for character, because a test or a caller may compare it. The exception type and the moment of the check also stay: it still runs after the run lock check and before anything is written. `FilesState` probably never raises, as it records unreadable files instead, so calling it inside the catch block should be safe.

Tests should pin the unchanged text for a rewritten project file, the mass file named alone when only it differs, a removal and a creation worded as such, and two differing files giving two sentences in the order of the state. For `Open`, a faulty file that nobody touches must still give its own message. The failing read of a changing file needs a writer that acts during the read, which is harder to arrange in a test.

@@ -9,6 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What happened to one file of a project between two states of it (hashes of
+// ProjectFile::TFilesState) while it was being `doing` ("read", "saved"); empty when the two
+// are the same.
+QString ChangeText(const QString& name, const QString& path, const QByteArray& before, const QByteArray& now,
+                   const QString& doing)
+{
+    if (now == before) return QString();
+    // An empty hash stands for a file that is not there.
+    const QString change = before.isEmpty() ? QStringLiteral("created on")
+                           : now.isEmpty()  ? QStringLiteral("removed from")
+                                            : QStringLiteral("changed on");
+    return QStringLiteral("The %1 %2 was %3 the disk while it was being %4.")
+        .arg(name, QDir::toNativeSeparators(path), change, doing);
+}
+
+// The message of a save that finds other files than it may replace: a sentence for each of the
+// three files that differs, in the order of ProjectFile::TFilesState.
+QString ChangedFilesText(const QString& projectFile, const ProjectFile::TFilesState& expected,
+                         const ProjectFile::TFilesState& found)
+{
+    const QString doing = QStringLiteral("saved");
+    const QString mass = ProjectFile::ChangeFileExt(projectFile, QStringLiteral(".tmm"));
+    const QString drawing = ProjectFile::ChangeFileExt(projectFile, QStringLiteral(".tmt"));
+    QStringList sentences;
+    sentences << ChangeText(QStringLiteral("project file"), projectFile, expected.Hash[0], found.Hash[0], doing)
+              << ChangeText(QStringLiteral("mass file"), mass, expected.Hash[1], found.Hash[1], doing)
+              << ChangeText(QStringLiteral("drawing-data file"), drawing, expected.Hash[2], found.Hash[2], doing);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TProject::TProject(QObject* parent) : QObject(parent)
 {
@@ -52,22 +87,31 @@
     // cannot be a project is refused before anything beside it is touched.
     const QString absolute = ProjectNames::RealPath(path);
     if (const QString refusal = ProjectFile::OpenRefusal(absolute); !refusal.isEmpty()) throw EInOutError(refusal);
+    std::optional<ProjectFile::TFilesState> before;
     try {
         for (const QString& notice : ProjectFile::RecoverSave(absolute)) emit FilesNotice(notice);
         // Taken before the file is read: a change made while it is read then shows as a change
-        // at the next save, never the other way round.
-        const ProjectFile::TFilesState state = ProjectFile::FilesState(absolute);
+        // at the next save, never the other way round; when the read fails, it tells below
+        // whether the file was changed meanwhile.
+        before = ProjectFile::FilesState(absolute);
         auto tables = std::make_unique<TProjectTables>();
         auto data = std::make_unique<TProgramData>(*tables);
         ProjectFile::ReadProject(*data, absolute);
         TakeOver(std::move(tables), std::move(data));
-        m_files = state;
+        m_files = *before;
         // Totals saved as calculated from the components the file holds: a later change of the
         // components leaves them behind as one made after a calculation here would.
         if (MassCalc::AgreesWithComponents(*m_data)) NoteMassCalculated();
     } catch (...) {
         // The project being read took the table identifiers over while it lived.
         m_tables->ClaimIdentifiers();
+        // The fault of a file that was changed while it was read is one of a text that is no
+        // longer there: the change is told in its place.
+        if (before) {
+            const QString changed = ChangeText(QStringLiteral("project file"), absolute, before->Hash[0],
+                                               ProjectFile::FilesState(absolute).Hash[0], QStringLiteral("read"));
+            if (!changed.isEmpty()) throw EInOutError(changed);
+        }
         throw;
     }
 }
@@ -93,9 +137,10 @@
                                                  "here: save them when that run has ended.")
                                       .arg(QDir::toNativeSeparators(file), holder));
         }
-        if (options.Expect && ProjectFile::FilesState(file) != *options.Expect)
-            throw EFilesChanged(QStringLiteral("The project file %1 was changed on the disk while it was being saved.")
-                                    .arg(QDir::toNativeSeparators(file)));
+        if (options.Expect) {
+            const ProjectFile::TFilesState found = ProjectFile::FilesState(file);
+            if (found != *options.Expect) throw EFilesChanged(ChangedFilesText(file, *options.Expect, found));
+        }
     };
     try {
         m_files = ProjectFile::WriteFiles(*m_data, write);
